When the drawn pictures no longer match the recording, the failure message stops at the first differing line and says nothing about the pictures after it. If a picture has lost its last calls, the message even blames the picture that follows. After a drawing change, a maintainer cannot tell one broken view from a broken scale. The failure should name every picture that differs, each with its first differing call counted within that picture. Pictures missing from either side and a changed order should be told as such. What passes or fails must stay the same, and tests should cover the report.

The comparison at the end of ExpectAsRecorded is strict, and I want to keep it so: recorded and wanted are compared as whole strings, and the function returns only when they are equal. The weakness is in what happens after that. The code walks both texts line by line in step, remembers the last title it met, and calls FAIL at the first pair of lines that differ. FAIL leaves the function, so nothing after that line is ever reported.

For a recording that holds many pictures, this is little to go on. A change that shifts one label and a change that alters the vertical scale everywhere give messages of the same shape: one title, one line number, one pair of calls. The maintainer has to regenerate the recording and compare the two files by hand to learn how far the change reaches.

There is also an outright mistake in the present loop. The title is updated from la, the drawn side, before la and lb are compared. When a picture loses its last call, the drawn side has already moved on to the next title while the recorded side still holds the lost call. The message then names the next picture, which may be perfectly fine.

A small example shows this. Suppose the recording is "== a", "line 1 2", "line 3 4", "== b", "line 5 6", "== c", "pen 0", "line 7 8", and the drawn side lacks "line 3 4" in a and has "pen ff" instead of "pen 0" in c. The present loop agrees on lines 1 and 2. At line 3 it reads "== b" against "line 3 4", sets title to "== b", and reports "== b, line 3: got '== b', recorded 'line 3 4'". Picture b is unchanged, a is not named, and c is not mentioned at all.

The cause is that the two records are treated as flat lists of lines, although their natural unit is the picture. Once one side has a line more or less, the lines are out of step, and going on with the same loop would report every later line as different. Simply replacing FAIL with ADD_FAILURE and continuing is therefore no solution: a single lost call would flood the output with false differences.

So I split each record into pictures first. PicturesOf starts a new TRecordedPicture at every title line and puts the following lines into its Calls. DifferencesOf then looks up each drawn picture in the recording by title and compares the two call lists on their own. A lost call in one picture cannot disturb the comparison of the next, because each picture starts again at its own first call.

Matching by title rather than by position matters for the same reason. If a picture is missing altogether, pairing by index would compare every later picture with its neighbour. With titles, a picture found only on the drawn side is told as "drawn, not recorded", and one found only in the recording as "recorded, not drawn". This relies on titles being unique within a record. They probably are, since they are built from the sector, the order and the zoom, but I do not let the verdict depend on it.

The verdict stays where it is, with the string comparison. By the time DifferencesOf is called from ExpectAsRecorded, the texts are known to differ, and FAIL follows whatever the report says. If the lookup finds no differing picture, the remaining explanations are a changed order or a repeated title, so the report says "the pictures differ in order or number". The function returns an empty string only when the two texts are equal, which makes it easy to test by itself.

For the example above, the new report starts with "pictures that differ: 2". It then says "== a, call 2: got '(end)', recorded 'line 3 4'" and "== c, call 1: got 'pen ff', recorded 'pen 0'". The right picture is named for the lost call, c appears as well, and b is absent because its calls agree.

The number in the message changes its meaning: it counts calls within the picture, and the title does not count. I think this is the more useful number. The present one counts lines of the text after WithoutRepeatedPens, so it need not match the line in the recording file anyway. A position counted under a title can be followed from the title in the file, apart from repeated pens that were left out on the way.

FirstDifference uses the std::mismatch overload that takes both ends of both ranges, so a picture that is shorter on either side is handled without reading past its end. Whichever side has run out is shown as "(end)", the word the present loop already uses. I report only the first differing call of each picture, because after an inserted or lost call the later ones are mostly consequences of it.

Two smaller points belong to this. The test for a title line, the prefix "==", is already used by WithoutRepeatedPens to forget the pen, and the splitter needs the same rule, so both now ask IsTitle and cannot drift apart. And lines that come before any title, as in a damaged recording, go into a picture titled "(no title)" instead of being dropped, so they still show up in the report.

I considered a limit on the number of pictures reported. But each picture takes a single line, and the full list is exactly what tells a local change from a general one, so cutting it would take away the point of the report. I also leave the PRAVIX_WRITE_PICTURES path alone: it returns before any comparison is made, and nothing about writing the recording changes.

The report only runs when something is broken, so without tests of its own it could be wrong for a long time unnoticed. One test uses the example with pictures a, b and c, and pins the whole text, including the lost last call being charged to a. It also checks that equal records give an empty report. A second test pins the texts for a missing picture, an additional one, and two pictures that have only changed places. All of these work on short records written in the test, so they depend on neither the drawing code nor the fixture.

@@ -2,14 +2,18 @@
 // one profile of all seven classes and compared call by call with the recordings
 // kept next to it. Drawing code that changes for speed or structure, or that adds
 // to the piecewise sector's own view, must leave these pictures exactly as they are.
+// A failure names every picture that differs, each with its first differing call.
 // (The recording was made again once crowded slices came to be drawn a pixel column
 // at a time; SectorPictureTest holds that drawing to the full polyline's rows.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "views/CompleteProfile.h"
 #include "document/Profile.h"
@@ -71,6 +75,9 @@
     TListing listing;
     profile.Apply(listing);
 }
+
+// Whether the line of a record starts a new picture; every other line is a call.
+bool IsTitle(const std::string& line) { return line.rfind("==", 0) == 0; }
 
 std::string Record(TProfile& profile) {
     std::ostringstream all;
@@ -106,7 +113,7 @@
     std::istringstream in(record);
     std::string out, line, pen;
     while (std::getline(in, line)) {
-        if (line.rfind("==", 0) == 0) pen.clear();  // a new picture, a new canvas
+        if (IsTitle(line)) pen.clear();  // a new picture, a new canvas
         if (line.rfind("pen ", 0) == 0) {
             if (line == pen) continue;
             pen = line;
@@ -114,6 +121,68 @@
         out += line + "\n";
     }
     return out;
+}
+
+// One picture of a record: its title line and the calls below it.
+struct TRecordedPicture {
+    std::string Title;
+    std::vector<std::string> Calls;
+};
+
+std::vector<TRecordedPicture> PicturesOf(const std::string& record) {
+    std::vector<TRecordedPicture> pictures;
+    std::istringstream in(record);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (IsTitle(line))
+            pictures.push_back({line, {}});
+        else if (pictures.empty())
+            pictures.push_back({"(no title)", {line}});
+        else
+            pictures.back().Calls.push_back(line);
+    }
+    return pictures;
+}
+
+// The first picture with that title, or null.
+const TRecordedPicture* FindPicture(const std::vector<TRecordedPicture>& pictures,
+                                    const std::string& title) {
+    for (const TRecordedPicture& p : pictures)
+        if (p.Title == title) return &p;
+    return nullptr;
+}
+
+// Names the first call, counted from 1 below the title, in which two pictures differ.
+std::string FirstDifference(const TRecordedPicture& got, const TRecordedPicture& wanted) {
+    const auto at = std::mismatch(got.Calls.begin(), got.Calls.end(), wanted.Calls.begin(),
+                                  wanted.Calls.end());
+    const std::string a = at.first == got.Calls.end() ? "(end)" : *at.first;
+    const std::string b = at.second == wanted.Calls.end() ? "(end)" : *at.second;
+    return got.Title + ", call " + std::to_string(at.first - got.Calls.begin() + 1) + ": got '" +
+           a + "', recorded '" + b + "'";
+}
+
+// One line for every picture that differs, matched by title so that a call or a
+// picture too few does not put the later ones out of step; "" for equal records.
+std::string DifferencesOf(const std::string& recorded, const std::string& wanted) {
+    const std::vector<TRecordedPicture> got = PicturesOf(recorded), kept = PicturesOf(wanted);
+    int differing = 0;
+    std::string lines;
+    const auto tell = [&](const std::string& text) {
+        ++differing;
+        lines += text + "\n";
+    };
+    for (const TRecordedPicture& p : got) {
+        const TRecordedPicture* other = FindPicture(kept, p.Title);
+        if (!other)
+            tell(p.Title + ": drawn, not recorded");
+        else if (p.Calls != other->Calls)
+            tell(FirstDifference(p, *other));
+    }
+    for (const TRecordedPicture& p : kept)
+        if (!FindPicture(got, p.Title)) tell(p.Title + ": recorded, not drawn");
+    if (differing > 0) return "pictures that differ: " + std::to_string(differing) + "\n" + lines;
+    return recorded == wanted ? "" : "the pictures differ in order or number";
 }
 
 void ExpectAsRecorded() {
@@ -132,25 +201,34 @@
     const std::string wanted = WithoutRepeatedPens(pravix::testing::ReadBytes(expected.string()));
     ASSERT_FALSE(wanted.empty()) << expected;
     if (recorded == wanted) return;
-    // Name the first picture and call that differ.
-    std::istringstream a(recorded), b(wanted);
-    std::string la, lb, title;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) break;
-        if (!moreA) la = "(end)";
-        if (!moreB) lb = "(end)";
-        if (la.rfind("==", 0) == 0) title = la;
-        if (la != lb)
-            FAIL() << title << ", line " << line << ": got '" << la << "', recorded '" << lb << "'";
-    }
-    FAIL() << "the recordings differ";
+    FAIL() << DifferencesOf(recorded, wanted);
 }
 
 }  // namespace
 
 TEST(ViewPicturesTest, ClosedFormViewsAndCompleteProfileAreAsRecorded) { ExpectAsRecorded(); }
+
+// A picture that lost its last call is named itself, not the one after it, and the
+// pictures behind it are still compared.
+TEST(ViewPicturesTest, ReportNamesEveryDifferingPicture) {
+    const std::string wanted =
+        "== a\nline 1 2\nline 3 4\n== b\nline 5 6\n== c\npen 0\nline 7 8\n";
+    const std::string drawn = "== a\nline 1 2\n== b\nline 5 6\n== c\npen ff\nline 7 8\n";
+    EXPECT_EQ(DifferencesOf(wanted, wanted), "");
+    EXPECT_EQ(DifferencesOf(drawn, wanted),
+              "pictures that differ: 2\n"
+              "== a, call 2: got '(end)', recorded 'line 3 4'\n"
+              "== c, call 1: got 'pen ff', recorded 'pen 0'\n");
+}
+
+TEST(ViewPicturesTest, ReportTellsMissingAddedAndReorderedPictures) {
+    EXPECT_EQ(DifferencesOf("== b\nline 3 4\n== d\nline 5 6\n", "== a\nline 1 2\n== b\nline 3 4\n"),
+              "pictures that differ: 2\n"
+              "== d: drawn, not recorded\n"
+              "== a: recorded, not drawn\n");
+    EXPECT_EQ(DifferencesOf("== b\nline 3 4\n== a\nline 1 2\n", "== a\nline 1 2\n== b\nline 3 4\n"),
+              "the pictures differ in order or number");
+}
 
 // Each sweep split over threads draws the same pictures call for call.
 TEST(ViewPicturesTest, SweepsSplitOverThreadsDrawTheSamePictures) {
